The MD5 tests feed a message only in pieces of one fixed size. With the sizes in use, a piece that starts in a partly filled block never runs on over several whole blocks, and an Update of no bytes never occurs at all. Each digest also comes from a brand-new context, although the library's contract allows Init on a context that has already been through Final. Callers stream data of irregular lengths, so please cover mixed piece sizes, empty updates, splits at every position of a short message, and reuse of a context after Final.

The present DigestInPieces takes a single `piece` size, makes its own MD5_CTX, and advances `off` by that size until the message is used up. Every Update in one digest therefore has the same length, except a shorter last one. The piecewise test calls it with 1, 63, 64, 65 and 4096 over 10000 bytes and compares each result with the digest of a single Update.

These sizes look thorough around the 64-byte block, but they miss a combination. A context keeps bytes that do not yet fill a block in its `buffer`, so an Update probably does three things: it completes the waiting block, transforms whole blocks straight from the input, and stores the tail. The interesting case is one Update that does all three, with more than one whole block in the middle.

None of the fixed sizes gets there. A piece of 4096 bytes is exactly 64 blocks, so each one starts on a block boundary with nothing waiting. Pieces of 65 do start at every fill level, but the most they reach is the case with 63 bytes waiting, where one byte completes the block and the other 64 form just one whole block. Pieces of 63 and 64 bring no whole block after a completed one, and single bytes obviously do not either. An Update that went wrong from the second whole block onwards, and only after a partly filled start, would pass today.

The second gap is the empty Update. The header allows Update any number of times, and a caller that reads from a stream may well pass a length of zero. The present loop cannot express this, because `off += piece` with a zero never advances. The third gap is reuse: the header says to call Init again before the next message, yet DigestInPieces declares a fresh context on each call, so an Init that left some old state in place would go unnoticed there.

I want the helper to accept a list of sizes that it takes in turn, starting over after the last. A list with one element behaves exactly as the single size does now, so the five existing sizes stay as they are. The alternative is to keep the single-size helper and write the mixed sequences by hand in new tests, but then the offset arithmetic and the cast would be repeated in each of them, and a mistake there would look like a fault in the library.

Reuse needs the context to live outside the helper, so I split the work into three. Feed passes a message to a context that the caller has initialised, Finish calls Final and returns the text, and DigestInPieces becomes Init, Feed and Finish on a local context. In Feed, `off` grows by `n`, the number of bytes actually passed, rather than by the nominal size. That is what lets a zero stand in the list. At least one size still has to be above zero, or the loop does not end, and the comment says so.

Take the sizes 1 and 200 over the 10000 bytes. The first Update leaves one byte waiting. The second brings 200: 63 complete the block, 128 are two whole blocks, and 9 remain. One round covers 201 bytes, so 49 rounds reach offset 9849, and the last two Updates carry 1 and 150 bytes. Under the present helper the nearest calls are all ones or all 200s, and the pair of lengths cannot be stated. The digest must equal the one from the single Update of 10000 bytes.

The list 55, 0, 9, 300 serves the empty Update. The zero comes at offset 55 while 55 bytes are waiting, the 9 then fills the block exactly, and the 300 starts on a boundary. If an empty Update disturbed the buffer or the count, the digest would differ. The list 0, 100 puts an empty Update before any data, straight after Init, and again before every later piece.

A few chosen lists still leave fill levels out, so I add a test that cuts a 200-byte message in two at every position from 0 to 200. With a cut between 1 and 63, the second piece completes the first block and then always has 136 bytes left, which is two whole blocks and a tail of 8. A cut at 0 gives an empty Update followed by the whole message. The byte pattern is needed here as well, so the code that builds it moves into a function with a size parameter, and the formula stays the same.

For reuse, one context goes through all the known vectors, with Init before each and the literal digests as the expectation. Literals are better here than a comparison with another run, because they do not depend on the code under test. I walk the vectors backwards so that the million-byte message goes first and the next one follows on a context with a large bit count. The sizes 37 and 150 mix partly filled starts into this test too.

The bit-count test is the right place for one direct check on the empty Update. After the single byte, count[0] is 0 and count[1] is 1. An Update of length zero must leave both words at those values. This is a sensitive moment, because a carry test that compares the low word with the added bits sees zero against zero, and a comparison with the wrong strictness would carry a second time. I pass the address of the existing byte with the length 0, so the test claims nothing about null pointers.

The failure messages need a small adaptation, since a list cannot be streamed directly. testing::PrintToString from GoogleTest prints a vector, so a failing case still names its sizes. The call with `v.message.size() + 1` becomes a list of one element and remains a single Update of the whole message, and for the empty message the loop still runs zero times. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's MD5 routines against known digests by two routes, the one-call MakeString
  * and an explicit Init/Update/Final sequence, and checks that feeding the same bytes in pieces of
- * different sizes changes nothing. Hex turns each 16-byte digest into lowercase text so that it
+ * different or mixed sizes changes nothing, nor does an earlier message in the same context. Hex
+ * turns each 16-byte digest into lowercase text so that it
  * compares directly with the literal expected strings. The last test reaches into the context to
  * check the carry of the 64-bit bit count between its two 32-bit words.
  */
@@ -26,21 +27,32 @@
     return hex;
 }
 
-// Feeds the message in pieces of `piece` bytes; `piece` must be above zero, or `off` never
-// advances. With 10000 bytes and pieces of 64 there are 156 full pieces and a final one of 16.
-std::string DigestInPieces(const std::string& message, std::size_t piece) {
-    MD5_CTX ctx;
-    libqdupk_MD5Init(&ctx);
+// Feeds the message to an initialised context. The sizes in `pieces` are taken in turn and start
+// over after the last one. A zero makes an Update of no bytes; at least one size must be above
+// zero, or `off` never reaches the end. With 10000 bytes and pieces of 64 there are 156 full pieces
+// and a final one of 16.
+void Feed(MD5_CTX& ctx, const std::string& message, const std::vector<std::size_t>& pieces) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (std::size_t off = 0; off < message.size(); off += piece) {
-        // The last piece takes only what is left, so the message size need not be a multiple of
-        // `piece`.
-        const std::size_t n = std::min(piece, message.size() - off);
+    std::size_t off = 0;
+    for (std::size_t i = 0; off < message.size(); ++i) {
+        // The last piece takes only what is left, so the sizes need not add up to the message size.
+        const std::size_t n = std::min(pieces[i % pieces.size()], message.size() - off);
         libqdupk_MD5Update(&ctx, bytes + off, static_cast<unsigned int>(n));
+        off += n;
     }
+}
+
+std::string Finish(MD5_CTX& ctx) {
     unsigned char digest[16];
     libqdupk_MD5Final(&ctx, digest);
     return Hex(digest);
+}
+
+std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& pieces) {
+    MD5_CTX ctx;
+    libqdupk_MD5Init(&ctx);
+    Feed(ctx, message, pieces);
+    return Finish(ctx);
 }
 
 std::string MakeString(const std::string& message) {
@@ -81,23 +93,53 @@
         EXPECT_EQ(MakeString(v.message), v.digest) << v.message.size() << " bytes";
         // A piece one byte longer than the message means a single Update of the whole message; for
         // the empty message the loop runs zero times and Final alone must give the empty digest.
-        EXPECT_EQ(DigestInPieces(v.message, v.message.size() + 1), v.digest)
+        EXPECT_EQ(DigestInPieces(v.message, {v.message.size() + 1}), v.digest)
             << v.message.size() << " bytes";
     }
 }
 
-TEST(Md5, PiecewiseFeedingGivesTheSameDigest) {
-    std::string message(10000, '\0');
+std::string Pattern(std::size_t size) {
+    std::string message(size, '\0');
     for (std::size_t i = 0; i < message.size(); ++i) {
         // A byte pattern that varies from byte to byte, for example 7 for i = 0 and 138 for i = 1,
         // so that a piece joined in the wrong place would change the digest.
         message[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     }
+    return message;
+}
+
+TEST(Md5, PiecewiseFeedingGivesTheSameDigest) {
+    const std::string message = Pattern(10000);
     // The reference is one Update of all 10000 bytes; the piece sizes 63, 64 and 65 straddle the
-    // 64-byte block, and 1 and 4096 test very short and long pieces.
-    const std::string whole = DigestInPieces(message, message.size());
-    for (const std::size_t piece : {1U, 63U, 64U, 65U, 4096U}) {
-        EXPECT_EQ(DigestInPieces(message, piece), whole) << "pieces of " << piece;
+    // 64-byte block, and 1 and 4096 test very short and long pieces. Mixed sizes such as 1 and 200
+    // leave a block partly filled and then bring enough to complete it and two whole blocks more.
+    const std::string whole = DigestInPieces(message, {message.size()});
+    const std::vector<std::vector<std::size_t>> schedules = {
+        {1}, {63}, {64}, {65}, {4096}, {1, 200}, {63, 130}, {0, 100}, {55, 0, 9, 300}};
+    for (const std::vector<std::size_t>& pieces : schedules) {
+        EXPECT_EQ(DigestInPieces(message, pieces), whole)
+            << "pieces of " << testing::PrintToString(pieces);
+    }
+}
+
+TEST(Md5, EverySplitInTwoGivesTheSameDigest) {
+    const std::string message = Pattern(200);
+    const std::string whole = DigestInPieces(message, {message.size()});
+    // The second size is cut down to the rest of the message; a cut at 0 starts with an empty Update.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        EXPECT_EQ(DigestInPieces(message, {cut, message.size()}), whole) << "split at " << cut;
+    }
+}
+
+TEST(Md5, InitStartsAfreshAfterFinal) {
+    // One context serves every vector. They run backwards, so that the message of a million bytes
+    // goes first and the others follow on a context that has already been used.
+    MD5_CTX ctx;
+    const std::vector<Vector>& vectors = Vectors();
+    for (auto v = vectors.rbegin(); v != vectors.rend(); ++v) {
+        libqdupk_MD5Init(&ctx);
+        Feed(ctx, v->message, {37, 150});
+        EXPECT_EQ(Finish(ctx), v->digest) << v->message.size() << " bytes";
     }
 }
 
@@ -111,6 +153,10 @@
     libqdupk_MD5Update(&ctx, &byte, 1);
     EXPECT_EQ(ctx.count[0], 0u);
     EXPECT_EQ(ctx.count[1], 1u);
+    // An Update of no bytes adds no bits, so it must not carry a second time.
+    libqdupk_MD5Update(&ctx, &byte, 0);
+    EXPECT_EQ(ctx.count[0], 0u);
+    EXPECT_EQ(ctx.count[1], 1u);
 }
 
 }  // namespace
